The PCA panel tests check the drawing almost entirely at a single 500 by 400 size with default margins, and several tests look at just one of the three points. A panel that ignored a resize or its margins, left the upper arm of the vertical axis undrawn, or put the cross on only one point could still pass. Make the tests cover several panel sizes and margins, all four axis arms, the size of each point and legend circle, the cross on each point, and a vertical range of zero. Keep the existing checks.

The fixture builds a panel of 500 by 400 pixels, and `geometry()` passes the literals 500 and 400 to `pcaGeometry`. The expected positions are therefore tied to one size. If a test resized the panel, the picture would follow but the expected positions would not, so no test can use another size until the fixture changes. That is the first cause to remove.

The margins are slightly different. `geometry()` already reads `panel->xMargin` and `panel->yMargin`, so other margins would work today, but no drawing test that I am changing sets them. A panel that used a fixed tenth instead of its fields would give the same pictures as long as the fields keep their default of 0.1.

The second weakness is sampling. The radius test and the overlay test look at the point whose horizontal value is 0.5, although `threePoints()` sets up three points. The overlay test is even named `TheCrossOverlayMarksEveryPoint`, yet it reads the pixel beside one circle. The axis checks cover the right, left and lower arms at 30 pixels from the crossing, and nothing reads the upper arm.

I start with `geometry()`. It should ask the panel for its size through `GetSize()`, because the panel draws over its outer size. At 500 by 400 this gives the same arguments as now, so every existing expectation keeps its meaning. The comment there also has to change, since positions now depend on the size at the moment of the call as well as on the values.

`picture()` is the place to check the size of the exported image. Comparing the width and height of the PNG with the panel there means that each picture in the suite is checked. It also gives a clear failure when the export uses a stale size, instead of a confusing wrong colour at some computed position.

The same checks are then needed in more than one test, so I want three fixture helpers: one for the points, one for the axes and one for the legend. Each takes an image and derives the positions from the panel's current fields. The alternative is to copy the assertions into a new test, but then the copies could drift apart, and the legend checks alone are long enough to make that unattractive.

The points helper walks over `xValues`, computes each position with `px` and `py`, and compares the centre pixel with the colour of `popIndex[i]` under `numPops`. I leave the existing explicit checks at `g.xr`, `g.yb` and `g.yt` in place. They state in words where a maximum must land, while the helper relies on `px` and `py` alone.

The axes helper reads each arm at 30 pixels from the crossing, as the present checks do, and again halfway to the end. The second distance matters on a large panel, where 30 pixels says little about how far a line runs. It also keeps the tick check at the right end of the horizontal axis. I do not assert ticks at the other ends, because the header does not describe them and I would be guessing.

For the new sizes I choose only panels whose plot area is at least 400 by 320 pixels and whose margins are at least 50 and 40 pixels. Those are the values at 500 by 400 with margins of 0.1. Texts probably keep their pixel size, so a smaller plot area could push a caption over a circle and fail a check for a reason that has nothing to do with geometry. The last case returns to 500 by 400 with the default margins, which shows that nothing from the larger pictures sticks.

Take the point at horizontal value 0.5 as an example. On the 500 by 400 panel the plot width is 400 and the centre is at 250, so the point lies at 350. On an 800 by 400 panel the plot width is 640 and the centre is at 400, so it lies at 560. The present `geometry()` would still answer 350 there, while the new one answers 560. With a width of 1000 and an `xMargin` of 0.2, the plot width is 600 and the point belongs at 650.

In the radius test I take one picture with `pointSize` 8 and one with 1, then loop over the three points. The offsets stay as they are: 5 right and 2 down is about 5.4 pixels from the centre, so it is inside radius 8 and outside radius 1, and 12 right is outside both. `pointSize` is also documented as the radius of the legend circles, so the same inner offset is read there. I do not use the 12 pixel offset in the legend, because the names begin 10 pixels right of the circle's centre and the pixel could belong to a letter.

The overlay test gets the same treatment. For each point it reads the pixel just left of the circle, at `pointSize + 1` from the centre, and expects white without the overlay and black with it. If the cross were drawn only for the last point, the present test would pass, because that is the point it reads. The new loop would fail for the points at horizontal values 1 and -1. I do not assert the other arms of the cross, since neither the header nor the present test says how far they reach.

The zero range test covers only a horizontal range of zero. The geometry treats the vertical axis with its own condition, so I add the mirrored case with every vertical value at zero. With horizontal values 1, 0.25 and -0.25 the two inner points lie 50 pixels either side of the centre, on the horizontal axis. I check those two and not the one at the right end, where the tick and probably a label sit.

The legend test keeps its six locations, its three circles and its check that no further row follows. Only the body of its loop moves into the helper, which reads the location from the panel. The helper needs at least two populations to measure the row pitch, and I state that in its comment. What remains to be confirmed is that the suite passes with the toolkit's fonts on the build machine, because the legend positions depend on measured text.

@@ -33,7 +33,8 @@
     return Rgb{c.red, c.green, c.blue};
 }
 
-// A 500 by 400 PCA panel in its own frame. Deleting the frame in TearDown deletes the panel.
+// A PCA panel in its own frame, 500 by 400 until a test resizes it. Deleting the frame in TearDown
+// deletes the panel.
 class PlotSpacePcaTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -71,14 +72,19 @@
         }
         const wxImage image = plottest::loadPng(path);
         std::remove(path.c_str());
+        // The picture covers the panel's whole outer size, whatever it is at the moment.
+        EXPECT_EQ(image.GetWidth(), panel->GetSize().GetWidth());
+        EXPECT_EQ(image.GetHeight(), panel->GetSize().GetHeight());
         return image;
     }
 
     PcaGeometry geometry() const
     {
-        // Uses the panel's own margins and values at the fixed 500 by 400 size, so positions must
-        // be taken after the coordinates are set.
-        return pcaGeometry(500, 400, panel->xMargin, panel->yMargin, panel->xValues, panel->yValues);
+        // Uses the panel's own size, margins and values at the moment of the call, so positions
+        // must be taken after all of them are set.
+        const wxSize size = panel->GetSize();
+        return pcaGeometry(size.GetWidth(), size.GetHeight(), panel->xMargin, panel->yMargin, panel->xValues,
+                           panel->yValues);
     }
 
     // The centre pixel of the circle drawn for a point at (x, y).
@@ -106,6 +112,55 @@
             sizes.push_back(TextSize{w, h});
         }
         return sizes;
+    }
+
+    // Expects the circle of every point at its coordinates, in the colour of its population.
+    void expectPoints(const wxImage& image) const
+    {
+        const PcaGeometry g = geometry();
+        for (std::size_t i = 0; i < panel->xValues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pointColour(image, g.px(panel->xValues[i]), g.py(panel->yValues[i])),
+                      rgb(popColour(panel->popIndex[i], panel->numPops)));
+        }
+    }
+
+    // Expects all four arms of the axes, 30 pixels from the crossing and halfway to their ends.
+    // No point may lie on an axis there.
+    void expectAxes(const wxImage& image) const
+    {
+        const PcaGeometry g = geometry();
+        const int cx = pixel::trunc(g.cx);
+        const int cy = pixel::trunc(g.cy);
+        for (int d : {30, pixel::trunc(g.pw / 4.0)}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(pixel(image, cx + d, cy), kBlack);
+            EXPECT_EQ(pixel(image, cx - d, cy), kBlack);
+        }
+        for (int d : {30, pixel::trunc(g.ph / 4.0)}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(pixel(image, cx, cy + d), kBlack);
+            EXPECT_EQ(pixel(image, cx, cy - d), kBlack);
+        }
+        // A tick points down from the right end of the horizontal axis.
+        EXPECT_EQ(pixel(image, pixel::trunc(g.xr), cy + 3), kBlack);
+    }
+
+    // Expects one legend circle per population where legendLayout places it, and no further row.
+    // Needs at least two populations, because the first two rows give the pitch.
+    void expectLegend(const wxImage& image) const
+    {
+        // Uses the same geometry and measured name sizes as the panel, so its circle positions
+        // match the drawn ones.
+        const LegendLayout legend = legendLayout(panel->legendLocation, geometry(), legendSizes());
+        ASSERT_EQ(legend.circleY.size(), static_cast<std::size_t>(panel->numPops));
+        for (int j = 0; j < panel->numPops; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(pointColour(image, legend.circleX, legend.circleY[static_cast<std::size_t>(j)]),
+                      rgb(popColour(j, panel->numPops)));
+        }
+        const int pitch = legend.circleY[1] - legend.circleY[0];
+        EXPECT_EQ(pointColour(image, legend.circleX, legend.circleY.back() + pitch), kWhite);
     }
 
     wxFrame* frame = nullptr;
@@ -141,12 +196,34 @@
     EXPECT_EQ(pointColour(image, g.xr, g.py(0.5)), rgb(popColour(0, 3)));
     EXPECT_EQ(pointColour(image, g.xl, g.yb), rgb(popColour(1, 3)));
     EXPECT_EQ(pointColour(image, g.px(0.5), g.yt), rgb(popColour(2, 3)));
-    // The axes, away from points and texts.
-    EXPECT_EQ(pixel(image, pixel::trunc(g.cx + 30), pixel::trunc(g.cy)), kBlack);
-    EXPECT_EQ(pixel(image, pixel::trunc(g.cx), pixel::trunc(g.cy + 30)), kBlack);
-    EXPECT_EQ(pixel(image, pixel::trunc(g.cx - 30), pixel::trunc(g.cy)), kBlack);
-    // A tick points down from the right end of the horizontal axis.
-    EXPECT_EQ(pixel(image, pixel::trunc(g.xr), pixel::trunc(g.cy) + 3), kBlack);
+    expectAxes(image);
+}
+
+TEST_F(PlotSpacePcaTest, ThePictureFollowsThePanelsSizeAndMargins)
+{
+    threePoints();
+    // The plot area and the margins are never smaller in pixels than at 500 by 400 with margins
+    // of 0.1, so texts have as much room as there. The last case goes back to that panel.
+    const struct {
+        int width;
+        int height;
+        double xMargin;
+        double yMargin;
+    } cases[] = {
+        {800, 400, 0.1, 0.1},  {500, 700, 0.1, 0.1},  {1000, 800, 0.2, 0.1},
+        {1000, 800, 0.1, 0.2}, {500, 400, 0.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", margins " << c.xMargin
+                                          << " and " << c.yMargin);
+        panel->SetSize(c.width, c.height);
+        panel->xMargin = c.xMargin;
+        panel->yMargin = c.yMargin;
+        const wxImage image = picture();
+        expectPoints(image);
+        expectAxes(image);
+        expectLegend(image);
+    }
 }
 
 TEST_F(PlotSpacePcaTest, OnePopulationIsGreenAndNoneIsBlack)
@@ -176,49 +253,57 @@
     const wxImage image = picture();
     EXPECT_EQ(pointColour(image, g.cx, g.yt), kGreen);
     EXPECT_EQ(pointColour(image, g.cx, g.yb), kGreen);
+    // Now every y is zero, so the points land on the horizontal line through cy. The two inner
+    // ones are read, away from the tick at the right end.
+    panel->xValues = {1.0, 0.25, -0.25};
+    panel->yValues = {0.0, 0.0, 0.0};
+    panel->popIndex = {0, 0, 0};
+    const PcaGeometry level = geometry();
+    ASSERT_EQ(level.ymax, 0.0);
+    const wxImage levelImage = picture();
+    EXPECT_EQ(pointColour(levelImage, level.px(0.25), level.cy), kGreen);
+    EXPECT_EQ(pointColour(levelImage, level.px(-0.25), level.cy), kGreen);
 }
 
 TEST_F(PlotSpacePcaTest, PointSizeIsTheRadius)
 {
     threePoints();
     const PcaGeometry g = geometry();
-    const int cx = pixel::trunc(g.px(0.5));
-    const int cy = pixel::trunc(g.yt);
-    // With radius 8, the pixel 5 right and 2 down of the centre lies inside the circle (distance
-    // about 5.4), while the one 12 right lies outside. With radius 1 the first pixel is outside
-    // too.
+    const LegendLayout legend = legendLayout(panel->legendLocation, g, legendSizes());
+    ASSERT_EQ(legend.circleY.size(), 3u);
     panel->pointSize = 8;
     const wxImage big = picture();
-    EXPECT_EQ(pixel(big, cx + 5, cy + 2), rgb(popColour(2, 3)));
-    EXPECT_EQ(pixel(big, cx + 12, cy + 2), kWhite);
     panel->pointSize = 1;
     const wxImage small = picture();
-    EXPECT_EQ(pixel(small, cx + 5, cy + 2), kWhite);
+    // Point i belongs to population i, so it shares its colour with legend row i.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb colour = rgb(popColour(static_cast<int>(i), 3));
+        const int x = pixel::trunc(g.px(panel->xValues[i]));
+        const int y = pixel::trunc(g.py(panel->yValues[i]));
+        // With radius 8, the pixel 5 right and 2 down of the centre lies inside the circle
+        // (distance about 5.4), while the one 12 right lies outside. With radius 1 the first
+        // pixel is outside too.
+        EXPECT_EQ(pixel(big, x + 5, y + 2), colour);
+        EXPECT_EQ(pixel(big, x + 12, y + 2), kWhite);
+        EXPECT_EQ(pixel(small, x + 5, y + 2), kWhite);
+        // The legend's circles have the same radius. Their names start 10 pixels right of the
+        // centre, so only the inner pixel is read.
+        EXPECT_EQ(pixel(big, legend.circleX + 5, legend.circleY[i] + 2), colour);
+        EXPECT_EQ(pixel(small, legend.circleX + 5, legend.circleY[i] + 2), kWhite);
+    }
 }
 
 TEST_F(PlotSpacePcaTest, TheLegendHasOneCirclePerPopulationInTheChosenCorner)
 {
     threePoints();
-    const PcaGeometry g = geometry();
     // The four named corners plus 4 and -1. Each must still give three legend rows drawn where
     // legendLayout places them.
     const int locations[] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft, 4, -1};
     for (int location : locations) {
         SCOPED_TRACE(location);
         panel->legendLocation = location;
-        // Uses the same geometry and measured name sizes as the panel, so its circle positions
-        // match the drawn ones.
-        const LegendLayout legend = legendLayout(location, g, legendSizes());
-        ASSERT_EQ(legend.circleY.size(), 3u);
-        const wxImage image = picture();
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(j);
-            EXPECT_EQ(pointColour(image, legend.circleX, legend.circleY[static_cast<std::size_t>(j)]),
-                      rgb(popColour(j, 3)));
-        }
-        // No fourth row.
-        const int pitch = legend.circleY[1] - legend.circleY[0];
-        EXPECT_EQ(pointColour(image, legend.circleX, legend.circleY[2] + pitch), kWhite);
+        expectLegend(picture());
     }
 }
 
@@ -237,13 +322,18 @@
 {
     threePoints();
     const PcaGeometry g = geometry();
-    const int cx = pixel::trunc(g.px(0.5));
-    const int cy = pixel::trunc(g.yt);
-    // The pixel just outside the circle's left edge is white without the overlay and black with
-    // it, so the cross reaches past the circle.
-    EXPECT_EQ(pixel(picture(), cx - panel->pointSize - 1, cy), kWhite);
+    const wxImage plain = picture();
     panel->pointOverlay = 1;
-    EXPECT_EQ(pixel(picture(), cx - panel->pointSize - 1, cy), kBlack);
+    const wxImage crossed = picture();
+    for (std::size_t i = 0; i < panel->xValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pixel just outside the circle's left edge is white without the overlay and black
+        // with it, so the cross reaches past the circle.
+        const int x = pixel::trunc(g.px(panel->xValues[i])) - panel->pointSize - 1;
+        const int y = pixel::trunc(g.py(panel->yValues[i]));
+        EXPECT_EQ(pixel(plain, x, y), kWhite);
+        EXPECT_EQ(pixel(crossed, x, y), kBlack);
+    }
 }
 
 TEST_F(PlotSpacePcaTest, ColoursComeFromTheRamp)
